Script authors who want text or a box in the middle of the screen have to work out the row and column by hand. They must redo the sum whenever the text or the size changes, and for text with packed runs the written length is not even the drawn length. Let the commands that write text, draw a frame and scroll an area accept the letter C, in either case, in place of the row, the column or both, meaning "centred on the screen". Such a line gives a syntax report today. Scripts that use numbers must behave as before, and a written 0 stays out of range.

Three commands here begin with a row and a column: WriteText, DrawFrame and ScrollArea. Each drops its keyword, calls ReadNumbers for a fixed count and then takes p[1] as the row and p[2] as the column. The position therefore has to be a literal number, and the script has no way to say "in the middle". For a box the author subtracts the height from 25 and the width from 80 by hand. For text the author counts characters.

Text is the worst case. WriteText expands runs after it has cut the text out of the stored line, so the length the author sees in the script can differ from the length that reaches WriteAt. Only the interpreter knows the drawn length at the right moment, so it is the natural place for the calculation.

I need a notation that no working script uses already. A 0 is tempting, because WriteText and DrawFrame reject p[1] < 1 and p[2] < 1, and ScrollArea rejects row and column below 1. But 0 is also what a slip in a script looks like, and today it gives a useful out-of-range report. I prefer to keep that report and use the letter C, which ReadNumbers cannot read as a number, so such a line ends in the syntax report today.

The numbers are read by ParseNumbers, which belongs to another class and knows nothing of letters. I do not want to rebuild number parsing here just for this. Instead, a local helper, TakeCentreMarks, looks at the first two blank-separated words of the line before ReadNumbers runs. If one of them is exactly C, the helper remembers that and overwrites the letter with a 0. ReadNumbers then sees an ordinary line.

The overwriting must happen in place, with one character for one character. WriteText finds its text in the stored line by counting from the end, and its comment says this works because both copies have the same length. Swapping C for 0 keeps that true, whereas removing the word or inserting a computed number of two digits would put it at risk. The text is also cut from the stored copy, so the 0 never reaches the screen.

The helper stops after two words on purpose. In WriteText the third parameter is the attribute and the text follows it, so a text that itself starts with a lone C must not be touched. The word must also equal C as a whole, so something like 12C stays as it is and goes to the number parser unchanged. The line being read is the upper-cased copy, so a small c in the script works as well.

The marks are kept in a small struct with one flag for the row and one for the column. I need the flags because the parsed value alone cannot tell a replaced C from a 0 that the author wrote. With no flag set, the code uses p[1] and p[2] exactly as now and the range checks judge them. A written 0 therefore still ends in kOutOfRange.

The position itself comes from CentredStart, which takes a size and the extent of the screen. It returns (extent - size) / 2 + 1, counted from 1, so a spare odd cell ends up after the object. When the size equals or exceeds the extent it returns 1. That avoids an unsigned subtraction going below zero, and it leaves an oversized height or width to the existing range check, which reports it as before.

In DrawFrame and ScrollArea the size is among the parameters, so row and column can be settled right after ReadNumbers and before the check. The condition then tests row and column instead of p[1] and p[2], and a centred value always passes. The comment in DrawFrame says that a box may still reach past the screen edge, because corner and size are checked one by one. That remains true for numbers but not for a box centred both ways, so the comment needs a sentence about it.

WriteText needs a different order. The row can be settled at once, since a text is treated as one row high and the middle of 25 rows is row 13. The column has to wait until ExpandRuns has run and the text has been cut to 80 characters. The early check therefore accepts a marked column without looking at p[2], and the column is computed just before WriteAt. Trailing blanks count towards the length, because they are drawn in the attribute too and an author may use them as padding.

Take the parameters 12 C 15 followed by the text Bonjour. Under the present lines ReadNumbers(3) meets the letter, shows the syntax report and returns false, so WriteText writes nothing. Under the new lines the row is 12, the text is 7 characters long and the column becomes (80 - 7) / 2 + 1, which is 37. The text fills columns 37 to 43, with 36 free columns before it and 37 after it. If the author writes 12 37 15 instead, the same call to WriteAt results, now as before.

For a frame, take C C 10 40 and five further numbers that are in range. Today this is a syntax report as well. With the change the row is (25 - 10) / 2 + 1, which is 8, and the column is (80 - 40) / 2 + 1, which is 21, so the box covers rows 8 to 17 and columns 21 to 60. A scroll area given as C C 8 38 starts at row 9 and column 22 and ends at row 16 and column 59. That is exactly the inside of the frame. This holds for any size reduced by two, because the start then moves by exactly one, and it is the main reason to include ScrollArea.

Since the screen's extents are now needed both for centring and for the range checks, I give them names and use those names in the three conditions. The names stay in an unnamed namespace, as do the helpers, because they need nothing from Language beyond the line passed to them. The class declaration does not have to change. One thing still has to be checked: the error report probably prints the stored line. If it printed the working copy, an author would see a 0 where the script has a C.

Tests should pin down the two examples, and a text containing a run, whose column must follow the expanded length. They should also cover a C for the row alone and for the column alone, a lower-case c, and a text that begins with a lone C after three plain numbers. On the failing side, a written 0 for row or column must still give kOutOfRange, and so must a centred frame of height 26. A C in the height position must still give kSyntax. An even and an odd width are both worth having, because the rounding is easy to get wrong by one.

@@ -3,6 +3,50 @@
 #include "viewer/script/language.h"
 
 namespace viewer {
+
+namespace {
+
+// The text screen that script positions refer to.
+constexpr std::uint16_t kScriptRows = 25;
+constexpr std::uint16_t kScriptColumns = 80;
+
+// Which of a command's two position parameters are to be centred.
+struct CentreMarks {
+  bool row = false;
+  bool column = false;
+};
+
+// A command that starts with a row and a column takes the letter C for either of them: centred on
+// the screen. Only these first two words are looked at, so a text may well begin with a C. The
+// letter becomes a 0 in place: the numbers can then be read as usual, and the line keeps its
+// length, which WriteText needs to find its text. A 0 written in the script sets no mark and
+// stays out of range.
+CentreMarks TakeCentreMarks(FixedString<256>& line) {
+  CentreMarks marks;
+  const std::string_view text = line.View();
+  std::size_t at = 0;
+  for (bool* const mark : {&marks.row, &marks.column}) {
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) break;
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (text.substr(at, end - at) == "C") {
+      line[at] = '0';
+      *mark = true;
+    }
+    at = end;
+  }
+  return marks;
+}
+
+// The first row or column, from 1, of something `size` cells long in the middle of `extent` cells;
+// an odd cell left over comes after it. What is too long starts at 1, and its size is left to the
+// caller's range check.
+constexpr std::uint16_t CentredStart(std::size_t size, std::uint16_t extent) {
+  if (size >= extent) return 1;
+  return static_cast<std::uint16_t>((extent - size) / 2 + 1);
+}
+
+}  // namespace
 
 // The count is capped because substr throws when it starts past the end; a larger count leaves an
 // empty line. The rest goes through a second buffer since the view points into line_ itself.
@@ -44,9 +88,13 @@
 
 void Language::WriteText() {
   Drop(5);
+  const CentreMarks centre = TakeCentreMarks(line_);
   if (!ReadNumbers(3)) return;
   const auto& p = anallexi_.ScriptParams;
-  if (p[1] < 1 || p[1] > 25 || p[2] < 1 || p[2] > 80 || p[3] > 255) {
+  const std::uint16_t row = centre.row ? CentredStart(1, kScriptRows) : p[1];
+  // A centred column is known only once the runs of the text are expanded.
+  const bool columnFits = centre.column || (p[2] >= 1 && p[2] <= kScriptColumns);
+  if (row < 1 || row > kScriptRows || !columnFits || p[3] > 255) {
     ReportScriptError(script_error::kOutOfRange);
     return;
   }
@@ -63,21 +111,30 @@
   // copies have the same length, so runs may be expanded only after the cut.
   LineBuffer text(stored.substr(stored.size() - std::min(n, stored.size())));
   ANALLEXI::ExpandRuns(text);
-  grafik_.WriteAt(text.View().substr(0, 80), p[1], p[2], static_cast<std::uint8_t>(p[3]));
+  const std::string_view shown = text.View().substr(0, kScriptColumns);
+  // Trailing blanks are drawn too, so they count for the centring.
+  const std::uint16_t column =
+      centre.column ? CentredStart(shown.size(), kScriptColumns) : p[2];
+  grafik_.WriteAt(shown, row, column, static_cast<std::uint8_t>(p[3]));
 }
 
 void Language::DrawFrame() {
   Drop(5);
+  const CentreMarks centre = TakeCentreMarks(line_);
   if (!ReadNumbers(9)) return;
   const auto& p = anallexi_.ScriptParams;
+  const std::uint16_t height = p[3], width = p[4];
+  const std::uint16_t row = centre.row ? CentredStart(height, kScriptRows) : p[1];
+  const std::uint16_t column = centre.column ? CentredStart(width, kScriptColumns) : p[2];
   // Corner and size are checked one by one, so a box may still reach past the screen edge; DrawBox
-  // then leaves it out. Style and shadow pass unchecked.
-  if (p[1] < 1 || p[1] > 25 || p[2] < 1 || p[2] > 80 || p[3] < 1 || p[3] > 25 || p[4] < 1 ||
-      p[4] > 80 || p[5] > 255 || p[6] > 255 || p[7] > 255) {
-    ReportScriptError(script_error::kOutOfRange);
-    return;
-  }
-  grafik_.DrawBox(p[1], p[2], p[3], p[4], static_cast<std::uint8_t>(p[5]),
+  // then leaves it out. A box centred both ways always fits. Style and shadow pass unchecked.
+  if (row < 1 || row > kScriptRows || column < 1 || column > kScriptColumns || height < 1 ||
+      height > kScriptRows || width < 1 || width > kScriptColumns || p[5] > 255 || p[6] > 255 ||
+      p[7] > 255) {
+    ReportScriptError(script_error::kOutOfRange);
+    return;
+  }
+  grafik_.DrawBox(row, column, height, width, static_cast<std::uint8_t>(p[5]),
                   static_cast<std::uint8_t>(p[6]), static_cast<std::uint8_t>(p[7]), p[8], p[9]);
 }
 
@@ -94,11 +151,16 @@
 
 void Language::ScrollArea() {
   Drop(6);
+  const CentreMarks centre = TakeCentreMarks(line_);
   if (!ReadNumbers(6)) return;
   const auto& p = anallexi_.ScriptParams;
-  const std::uint16_t row = p[1], column = p[2], height = p[3], width = p[4];
+  const std::uint16_t height = p[3], width = p[4];
+  // A centred area two rows and two columns smaller than a centred box is the inside of its frame.
+  const std::uint16_t row = centre.row ? CentredStart(height, kScriptRows) : p[1];
+  const std::uint16_t column = centre.column ? CentredStart(width, kScriptColumns) : p[2];
   std::uint16_t lines = p[5];
-  if (row < 1 || row > 25 || column < 1 || column > 80 || height > 25 || width > 80 || lines > 25) {
+  if (row < 1 || row > kScriptRows || column < 1 || column > kScriptColumns ||
+      height > kScriptRows || width > kScriptColumns || lines > kScriptRows) {
     ReportScriptError(script_error::kOutOfRange);
     return;
   }
